A script that calls fairy_create always gets its fairy at the player's position, so a room cannot let one appear at a door, a creature or any other chosen spot. Let scripts optionally pass the starting x and y, in frame pixels, as two further arguments after the existing five. Calls that leave out either coordinate must keep placing the fairy at the player.

fairy_create makes the new Fairy_115 at (0, 0) on layer 2 and then moves it to the first instance of qualifier_player. The script has no say in this: none of its arguments reaches set_position. A fairy that should come out of some object in the room therefore still appears on top of the player. The fairy's values suggest that it probably flies about by itself afterwards, so its starting point is the part of its path a script would most want to choose.

The smallest compatible way is two optional trailing arguments, x at position 5 and y at position 6, behind the jolt at position 4. script_values.h says that a position the script did not pass reads as the empty text, or as 0 when read as an integer. The integer alone cannot separate a missing coordinate from a real 0, so I test the text form and only then read the number. A separate script function for moving a fairy would have to be declared and registered elsewhere, and the fairy would still be placed at the player first.

I require both coordinates. With only x passed, the fairy starts at the player, which is easier to explain than mixing one script coordinate with one of the player's. The choice goes into a small helper, place_new_fairy, so that fairy_create keeps reading as a plain sequence of setup steps. The helper takes the Frame, because first_qualifier_instance is public there. The two argument positions get names, since each is used twice.

Take a player at (400, 300). A call with the five known arguments gives a fairy at (400, 300) today and still does. With 120 and 0 added as x and y, the present code ignores them and again uses (400, 300); the new code puts the fairy at (120, 0), because the text "0" is not empty. A decimal such as 120.7 is truncated to 120 by script_arg_integer, and set_position already clamps extreme values to position_limit. Text that is no number reads as 0, and so does None, so a script that wants the default has to leave the arguments out. A call that already passes seven arguments would change its result, but the two extra ones have had no meaning until now.

When both coordinates are passed, the player is not looked up at all. Such a call therefore also works while no player instance exists, and it does not print the fatal line that first_qualifier_instance gives in that case. Tests should pin down the five-argument call, the call with only x, a full position that includes a 0, and a full position without any player. The identifier, animation and shader are still set after the placement, as they are now.

@@ -10,6 +10,29 @@
 #include "game/events/event_list/event_objects.h"
 #include "game/events/event_list/globals.h"
 #include "game/frames/frame3.h"
+
+namespace {
+
+// The places of fairy_create's optional arguments: where the new fairy starts.
+constexpr int fairy_x_argument = 5;
+constexpr int fairy_y_argument = 6;
+
+// Puts a new fairy at the position the script passed, in pixels of the frame like the player's own
+// position. Unless both coordinates are given (a missing argument reads as the empty text), the
+// fairy starts at the player.
+void place_new_fairy(Frame& frame, FrameObject* fairy, PyObject* args)
+{
+    const bool position_given = !script_arg_text(args, fairy_x_argument).empty() &&
+                                !script_arg_text(args, fairy_y_argument).empty();
+    if (position_given) {
+        fairy->set_position(script_arg_integer(args, fairy_x_argument), script_arg_integer(args, fairy_y_argument));
+        return;
+    }
+    if (FrameObject* player = frame.first_qualifier_instance(qualifier_player))
+        fairy->set_position(player->x, player->y);
+}
+
+}  // namespace
 
 void Frame3::utility_delay(PyObject* args)
 {
@@ -70,9 +93,10 @@
 
 void Frame3::fairy_create(PyObject* args)
 {
+    // The arguments: identifier, animation frame, attraction, speed, jolt and, optionally, the x
+    // and y to start at.
     auto* fairy = create_instance<Fairy_115>(*this, 0, 0, 2);
-    if (FrameObject* player = first_qualifier_instance(qualifier_player))
-        fairy->set_position(player->x, player->y);
+    place_new_fairy(*this, fairy, args);
     fairy->set_animation(12);
     fairy->set_shader(&additive_shader);
     set_string(fairy, Fairy_115::identifier, script_arg_text(args, 0));
